Several replay-data tests would still pass if the reader were wrong. The case for too many keys uses a file that is also far too short, the round trip compares only the number of button records, and `moved` is expected to be 0 when it was never set. Strengthen these checks so that list-size and count-mismatch refusals are tested with files that are otherwise well formed. Show that 256 keys and three buttons are still accepted, and cover `GetFrame` refusing an appended frame that a file may not hold. The replay code itself stays as it is.

The replay-data format states its rules precisely: the code count and the record count of a list must match, neither may exceed its table, flags are 0 or 1, and `dt` must be finite and not negative. A test of such a rule is only useful if breaking that rule in the reader makes the test fail. Several checks here do not have that property, because something else already decides their result.

The clearest example is the case named "more keys than virtual keys". It writes 01 01 at offset 5, which turns the key count into 257. The file does not grow with it, since `patched` only overwrites bytes and the file behind it probably holds just two small frames. A reader without any limit on keys would run out of bytes looking for 257 codes and refuse the file anyway. The case passes, but it says nothing about the table size.

The case for differing counts is weaker than its name in the same way. With `patched(11, {1})` the record count says one while the bytes of a second record are still in the file. A reader that never compared the two counts would carry on five bytes too early and would probably fail on some later field or on the leftover bytes. I want a file in which the mismatch is the only thing wrong.

The round trip has two gaps of its own. For button records it asserts only that the sizes agree, so a reader that returned zeroed records would pass. It also expects `mouse.moved` to be 0 and explains that the file has no room for it, but `MouseFrame` never sets `moved`. The value is 0 on the way in, so the expectation cannot tell a dropped field from a preserved one.

For the list rules I prefer to construct the bytes directly rather than patch a valid file. Patching cannot add the codes and records that a larger count promises. Going through `Append` and `WriteReplayData` would avoid manual layout, but the test would then depend on how `Append` treats oversized or unequal lists, which the header does not spell out. `PutInt` already writes the file's byte order, so a small builder on top of it is enough.

That builder is `ListFile`, which takes the number of key codes, key records, button codes and button records, and writes one complete frame. `PutList` writes the flag, the code count, the codes, the record count and the records, and always supplies as many bytes as each count promises. When both counts are zero it writes only a flag of 0, so I can test the keyboard list without the mouse list and the other way round.

The codes need some care. Buttons may only be 0 to 2, so four buttons numbered 0 to 3 would be refused for the last code rather than for their number. `PutList` therefore wraps each code at the size of its table: four buttons get 0, 1, 2, 0, and the 257th key gets 0 again. The header states no rule against repeated codes, so the count remains the only violation.

Take 257 keys as an example. Under the present case the count says 257 and the reader probably stops for lack of bytes. With `ListFile(257, 257, 0, 0)` the file is 1568 bytes long: 4 for the frame count, 1551 for the keyboard list with its flag, 1 for the mouse flag and 12 for `x`, `y` and `dt`. A reader without the limit would accept it, and the test would fail as it should.

A second example is `ListFile(2, 1, 0, 0)`, a 33-byte file with two key codes and one record. Nothing is left over and nothing is missing, so only comparing the counts can refuse it. I include both directions, fewer records than codes and more, for keys and for buttons, because a comparison written as a one-sided bound would let one direction through.

I keep the old 257-key case, since a count beyond the remaining bytes is worth testing in its own right, but give it a name that says what it does. Four more cases fit the existing patching approach: a negative key count, a negative button count, a mouse flag of 2 and an infinite `dt`. The last one matters because the present cases cover -1 and NaN, and a check that `dt` is at least 0 would refuse both while accepting infinity.

Refusals alone could still mislead, because a mistake in `ListFile` would make every file it builds malformed and every such case pass. So the same builder also has to produce a file that is accepted. A frame with 256 keys and three buttons sits exactly on both limits, and it must read as one frame with every code in order. The cursor stands behind both lists in the file, so finding 7 and 8 there shows that both lists were consumed to the right length. Writing the data again must give the same bytes.

The header also promises that `GetFrame` returns false for a frame the reader would refuse in a file. Files never deliver such a frame, so the way to get one is `Append`. I place a bad frame between two good ones, once each with a `dt` of -1, infinity and NaN, and once with button 3. The frame at index 1 must be refused, while those at 0 and 2 must still decode, which shows that one bad frame does not disturb the position of the next.

The remaining pieces are small. `MouseFrame` gets non-zero values for `previousX`, `previousY` and `moved`, so the expectation of 0 after reading becomes meaningful, and the two previous coordinates are checked alongside `moved`. The file stores none of the three, so the bytes that other cases patch stay where they are. Button records are compared with `memcmp`, which is safe because `KeyRecord` is asserted to be exactly five flag bytes.

The memory test decodes several frames into one `ReplayFrame` to show that nothing is carried over. After the mouse frame at index 100 it checks that `buttons` is empty for the last frame, but a leftover button record or a leftover `mouseChanged` would go unnoticed, so I check those too. All of these expectations follow from the documented format, so I expect the reader to meet them unchanged. If one fails, the reader is at fault, and the expectation should not be relaxed.

@@ -35,6 +35,10 @@
     frame.mouseChanged = true;
     frame.buttons = {2};
     frame.buttonRecords = {{1, 0, 1, 0, 0}};
+    // The file holds none of these three. They are set so that reading them back as 0 proves something.
+    frame.mouse.previousX = 11;
+    frame.mouse.previousY = 12;
+    frame.mouse.moved = 1;
     frame.mouse.x = -5;
     frame.mouse.y = 768;
     frame.dt = 0.02f;
@@ -47,6 +51,36 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i)));
+}
+
+// One list of a frame as the file stores it, with its flag in front; no codes and no records make a flag of 0. The
+// counts may differ or exceed the table, but the bytes they promise are always there. Codes start again at 0 when
+// they reach tableSize, so each one is valid by itself.
+void PutList(Bytes& bytes, int codeCount, int recordCount, int tableSize)
+{
+    const bool changed = codeCount != 0 || recordCount != 0;
+    bytes.push_back(changed ? 1 : 0);
+    if (!changed)
+        return;
+    PutInt(bytes, codeCount);
+    for (int i = 0; i < codeCount; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i % tableSize));
+    PutInt(bytes, recordCount);
+    for (int i = 0; i < recordCount; ++i)
+        bytes.insert(bytes.end(), {1, 0, 1, 0, 0});
+}
+
+// A complete file of one frame, in which nothing but the list counts can be wrong.
+Bytes ListFile(int keyCodes, int keyRecords, int buttonCodes, int buttonRecords)
+{
+    Bytes bytes;
+    PutInt(bytes, 1);
+    PutList(bytes, keyCodes, keyRecords, 256);
+    PutList(bytes, buttonCodes, buttonRecords, 3);
+    PutInt(bytes, 7);  // x
+    PutInt(bytes, 8);  // y
+    PutInt(bytes, 0);  // dt: the float 0 has no bit set
+    return bytes;
 }
 
 Zantra::ReplayData DataOf(const std::vector<Zantra::ReplayFrame>& frames)
@@ -91,11 +125,15 @@
         for (std::size_t k = 0; k < read[i].keyRecords.size(); ++k)
             EXPECT_EQ(std::memcmp(&read[i].keyRecords[k], &frames[i].keyRecords[k], sizeof(Input::KeyRecord)), 0);
         ASSERT_EQ(read[i].buttonRecords.size(), frames[i].buttonRecords.size()) << i;
+        for (std::size_t k = 0; k < read[i].buttonRecords.size(); ++k)
+            EXPECT_EQ(std::memcmp(&read[i].buttonRecords[k], &frames[i].buttonRecords[k], sizeof(Input::KeyRecord)), 0);
         EXPECT_EQ(read[i].mouse.x, frames[i].mouse.x) << i;
         EXPECT_EQ(read[i].mouse.y, frames[i].mouse.y) << i;
-        // The file has room for x, y and dt behind the mouse flag but none for moved, so it reads
-        // back as 0.
+        // The file has room for x, y and dt behind the mouse flag but none for moved and the previous
+        // position, so they read back as 0.
         EXPECT_EQ(read[i].mouse.moved, 0) << i;
+        EXPECT_EQ(read[i].mouse.previousX, 0) << i;
+        EXPECT_EQ(read[i].mouse.previousY, 0) << i;
         EXPECT_EQ(read[i].dt, frames[i].dt) << i;
     }
 
@@ -150,7 +188,18 @@
         {"count beyond the bytes", huge},
         {"flag that is not 0 or 1", patched(4, {2})},
         {"key and record counts differ", patched(11, {1})},
-        {"more keys than virtual keys", patched(5, {0x01, 0x01})},
+        {"257 keys without the bytes for them", patched(5, {0x01, 0x01})},
+        {"negative key count", patched(8, {0x80})},
+        {"negative button count", patched(43, {0x80})},
+        {"mouse flag that is not 0 or 1", patched(25, {2})},
+        {"infinite dt", patched(34, {0x00, 0x00, 0x80, 0x7F})},
+        // These files hold every byte their counts promise, so only the counts can get them refused.
+        {"more keys than virtual keys", ListFile(257, 257, 0, 0)},
+        {"more buttons than the mouse has", ListFile(0, 0, 4, 4)},
+        {"fewer key records than keys", ListFile(2, 1, 0, 0)},
+        {"more key records than keys", ListFile(1, 2, 0, 0)},
+        {"fewer button records than buttons", ListFile(0, 0, 2, 1)},
+        {"more button records than buttons", ListFile(0, 0, 1, 2)},
         {"mouse button 3", patched(44, {3})},
         {"negative dt", patched(34, {0x00, 0x00, 0x80, 0xBF})},
         {"dt not a number", patched(34, {nanBytes[0], nanBytes[1], nanBytes[2], nanBytes[3]})},
@@ -176,6 +225,56 @@
     }
 }
 
+// The accepted side of the list limits. The file comes from ListFile like the refused ones above, which shows that
+// those are refused for their counts and not for their form.
+TEST(ReplayData, ListsAreReadUpToTheirLimits)
+{
+    const Bytes bytes = ListFile(256, 256, 3, 3);
+    Zantra::ReplayData data;
+    ASSERT_TRUE(Zantra::ReadReplayData(bytes.data(), bytes.size(), data));
+    ASSERT_EQ(data.GetFrameCount(), 1u);
+
+    Zantra::ReplayFrame frame;
+    ASSERT_TRUE(data.GetFrame(0, frame));
+    ASSERT_EQ(frame.keys.size(), 256u);
+    for (std::size_t i = 0; i < frame.keys.size(); ++i)
+        EXPECT_EQ(frame.keys[i], i);
+    EXPECT_EQ(frame.keyRecords.size(), 256u);
+    EXPECT_EQ(frame.buttons, Bytes({0, 1, 2}));
+    EXPECT_EQ(frame.buttonRecords.size(), 3u);
+    // The cursor stands behind both lists, so it is right only when both were read to their end.
+    EXPECT_EQ(frame.mouse.x, 7);
+    EXPECT_EQ(frame.mouse.y, 8);
+
+    Bytes written;
+    Zantra::WriteReplayData(data, written);
+    EXPECT_EQ(written, bytes);
+}
+
+// A frame that a file may not hold can still be appended. Decoding refuses it, and the frames on both sides of it
+// are read as usual.
+TEST(ReplayData, AppendedFramesAFileMayNotHoldAreNotDecoded)
+{
+    Zantra::ReplayFrame badButton = MouseFrame();
+    badButton.buttons = {3};
+    const std::vector<std::pair<std::string, Zantra::ReplayFrame>> cases = {
+        {"negative dt", KeyFrame(-1.0f)},
+        {"infinite dt", KeyFrame(std::numeric_limits<float>::infinity())},
+        {"dt not a number", KeyFrame(std::numeric_limits<float>::quiet_NaN())},
+        {"mouse button 3", badButton},
+    };
+    for (const auto& [what, bad] : cases) {
+        const Zantra::ReplayData data = DataOf({KeyFrame(0.016f), bad, MouseFrame()});
+        ASSERT_EQ(data.GetFrameCount(), 3u) << what;
+        Zantra::ReplayFrame frame;
+        EXPECT_FALSE(data.GetFrame(1, frame)) << what;
+        ASSERT_TRUE(data.GetFrame(0, frame)) << what;
+        EXPECT_EQ(frame.keys, KeyFrame(0.016f).keys) << what;
+        ASSERT_TRUE(data.GetFrame(2, frame)) << what;
+        EXPECT_EQ(frame.buttons, MouseFrame().buttons) << what;
+    }
+}
+
 // A recording takes little more memory than its file: frames are kept in the file's form, not as a record with four
 // lists each. A frame decoded into a record used before holds nothing of the earlier frame.
 TEST(ReplayData, FramesTakeLittleMoreMemoryThanTheirFile)
@@ -210,7 +309,9 @@
     ASSERT_TRUE(data.GetFrame(100, frame));
     EXPECT_EQ(frame.buttons, frames[100].buttons);
     ASSERT_TRUE(data.GetFrame(Frames - 1, frame));
+    EXPECT_FALSE(frame.mouseChanged);
     EXPECT_TRUE(frame.buttons.empty());
+    EXPECT_TRUE(frame.buttonRecords.empty());
     // The index just past the last frame is refused, not clamped to it.
     EXPECT_FALSE(data.GetFrame(Frames, frame));
 
